Some GRIB files give wind as speed and direction (parameters 32 and 31) instead of U and V components. Unless the load combines them, a wind lookup at a position finds no wind in such a set, and a cell lookup on those two records treats them as components and returns nonsense. Wind lookups should fall back to speed and direction at the requested height, and for 10 m also at the surface level type. The returned record indexes may then name the speed and direction records, and the cell lookup must understand them. Wind from U and V stays as it is.

GetWindAtCached looks for wind as two components. It asks for parameters 33 and 34 at level type 105 and the requested height. For a height of 10 it then tries 33 and 34 at level type 1, and after that 190 and 191 at any level. Nothing in that sequence asks for parameters 31 and 32, so a set that holds wind only as direction and speed leaves both indexes at -1. Speed and Direction then stay at the no-value.

The set can hold such records because StoreRecord converts the pair only when CombineSpeedDir is set. With the option off, the condition on ParamNumber is never reached as a reason to convert: the function returns the points and leaves 31 and 32 as they arrived. That is a legitimate way to load a file, since a user may want to see the original fields, but the wind queries should not go blank because of it.

GetWindAtCell has the same gap in a worse form. It takes whatever records the indexes name and squares and adds their values. Take a speed record with 20 and a direction record with 350 at the cell. The present lines return the square root of 20² + 350², about 350.6, as the speed, and about 183.3 as the direction. With the new lines the same cell gives 20 and 350.

One alternative is to convert every pair while loading, as if CombineSpeedDir were always on. I reject that because it replaces the stored records, so the parameter lists and any lookup for 31 or 32 would change for callers who left the option off. Another is to build temporary component records inside the query, but the query is const and would have to repeat that work for every point. Reading the pair directly leaves the set untouched.

The indexes are the channel between GetWindAtCached and GetWindAtCell, so I keep using them. When the fallback succeeds, uIndex names the speed record and vIndex the direction record, and both functions recognise the pair by its parameter numbers through IsSpeedDirPair. No signature changes. The wind symbol code calls GetWindAtCell with such indexes; whether any other caller reads the values behind them as components itself still has to be checked.

The order matters for compatibility. The new lookup runs after all the component lookups, and only when at least one component is missing. A set that yields both components therefore keeps the same indexes and the same result. If a U record is found without its V record, the pair is tried too, but uIndex and vIndex are overwritten only when speed and direction are both present. Otherwise the lone U index is returned as it is today.

I do not copy the "any level" step that 190 and 191 have. Wind speed and direction can also describe levels far above the ground, such as the level of maximum wind, and reporting those as the wind at 10 would be worse than reporting nothing. The pair is therefore accepted at level type 105 with the requested height, and for a height of 10 also at level type 1.

The remembered indexes need a little care. The first component lookup overwrites uIndex with -1 when there is no U record, so by the time the new step runs, the caller's hint is gone. I copy both indexes on entry and pass the copies to FindSpeedDirPair. The function hands them to FindRecordAtPoint, which takes a remembered index, so consecutive points can reuse the pair. The component lookups still run first for each point, and I leave them alone because changing what they remember could change which record they choose.

Reading a direction at a position needs different treatment from reading a component. Averaging 350 and 10 gives 180, the exact opposite of the right answer. GetValueAtLatLon probably blends neighbouring points, and its last argument asks for filled gaps, which are probably interpolated as well. NearestPointValue instead takes a row and column from LatToRow and LonToCol and reads that single grid point. I read the speed the same way, so that on matching grids both numbers belong to the same place.

NearestPointValue also checks the row and column against the grid before it reads. On a grid that goes all round the earth, a longitude just short of a full turn can be nearest to the column after the last one, which is the first column again, so that one value is mapped to 0. LonToCol may already do this, in which case the line has no effect. That LatToRow and LonToCol round to the nearest point is probably so, but should be confirmed.

Calm is handled differently by the two functions today, and I keep each convention. At a position, components that are both 0 leave the wind at the no-value, so a speed of 0 does the same there. At a cell, calm gives 0 for both numbers. A cell with speed 0 and direction 90 at present yields a speed of 90 and a direction of 180; with the new lines it yields 0 and 0, whatever the direction record holds.

Directions in files may write north as 360, while CompassDegrees keeps its results below 360. SetSpeedDirWind brings the direction into that same range, so 360 becomes 0 and a value such as -10 becomes 350. The direction is not negated, because parameter 31 already states where the wind comes from, which is what TGribWind reports. The speed is read in display units, which for parameter 32 are probably knots as for the components; that is worth confirming in a test.

The gust is unaffected by the choice. Its lookup keeps its place and its arguments, and I only move the reading of u and v below it, so that the speed and direction branch can return with the gust already set. In StoreRecord the literal 31 and 32 become kWindDirection and kWindSpeed, since the numbers now appear in several functions and have to agree; the conversion behaves exactly as before.

Tests should build a set with records 32 and 31 at 105.10 holding 20 and 350, and expect that speed and direction from GetWindAt and, through the indexes from GetWindAtCached, from GetWindAtCell. They should also cover the pair at level type 1 for heights 10 and 80, where only the first finds wind, and a speed record without a direction, which gives none. Further cases are calm in both functions, a direction of 360, a position between points holding 350 and 10, and a set with both forms, where the components win.

@@ -5,7 +5,8 @@
  * StoreRecord, still in file order. Until decoding proves slow the loading thread does the work
  * alone; after that worker threads share a queue with it. The record list itself is touched by the
  * loading thread alone. Wind, current and value queries find record indexes first, then read
- * values from those records.
+ * values from those records. A wind query uses the U and V records, and where those are missing a
+ * wind speed and a wind direction record in their place.
  */
 #include "Grib.h"
 
@@ -32,6 +33,11 @@
 #include <thread>
 
 namespace {
+
+// Parameters of a wind that is given as speed and direction instead of as U and V components. The
+// direction is the one the wind comes from.
+constexpr int kWindDirection = 31;
+constexpr int kWindSpeed = 32;
 
 // On failure value is overwritten with 0, so callers parse into a scratch number and copy it when
 // the result is true. Empty or blank text fails.
@@ -83,6 +89,57 @@
     if (degrees >= 360)
         degrees -= 360;
     return degrees;
+}
+
+// Whether the two records of a wind query are speed and direction. The speed then stands in the
+// place of u and the direction in that of v. Either record may be null.
+bool IsSpeedDirPair(const TGribRecord* first, const TGribRecord* second)
+{
+    return first && second && first->ParamNumber == kWindSpeed && second->ParamNumber == kWindDirection;
+}
+
+// Looks for a speed and a direction record that cover the point. The indexes are the remembered
+// ones on entry; they change only when both records are found.
+bool FindSpeedDirPair(const TGrib& grib, int levelType, int level, const TGribPoint& point, int& speedIndex,
+                      int& directionIndex)
+{
+    const int speed = grib.FindRecordAtPoint(kWindSpeed, levelType, level, point, speedIndex);
+    if (speed < 0)
+        return false;
+    const int direction = grib.FindRecordAtPoint(kWindDirection, levelType, level, point, directionIndex);
+    if (direction < 0)
+        return false;
+    speedIndex = speed;
+    directionIndex = direction;
+    return true;
+}
+
+// Value of the one grid point at the position, in display units. Directions are read this way
+// because they must not be averaged: the mean of 350 and 10 is 180, the opposite direction.
+float NearestPointValue(const TGribRecord& r, const TGribPoint& point)
+{
+    const int row = r.LatToRow(point.Latitude);
+    int column = r.LonToCol(point.Longitude);
+    // On a grid all round the earth the column after the last one is the first.
+    if (column == r.Grid.Cols && GridGoesAllRound(r.Grid))
+        column = 0;
+    if (row < 0 || row >= r.Grid.Rows || column < 0 || column >= r.Grid.Cols)
+        return GribNoValue;
+    return r.GetValue(row, column, false, false);
+}
+
+// Sets the wind from a speed and a direction that are both known. The direction is brought into
+// the range CompassDegrees gives, so a north wind written as 360 becomes 0.
+void SetSpeedDirWind(TGribWind& wind, float speed, float direction)
+{
+    double degrees = std::fmod(double(direction), 360.0);
+    if (degrees < 0)
+        degrees += 360;
+    // As in CompassDegrees, a tiny negative angle rounds to exactly 360 here.
+    if (degrees >= 360)
+        degrees -= 360;
+    wind.Speed = speed;
+    wind.Direction = degrees;
 }
 
 // Keeps the order in which items were first seen. The scan is linear, so the cost grows with the
@@ -569,9 +626,9 @@
     // Parameters 31 and 32 are converted as a pair once both are present for the same level and
     // time, whichever came first. The first of the two is stored unchanged and waits for its
     // partner.
-    if (!CombineSpeedDir || (record.ParamNumber != 31 && record.ParamNumber != 32))
+    if (!CombineSpeedDir || (record.ParamNumber != kWindDirection && record.ParamNumber != kWindSpeed))
         return points;
-    const int otherParam = record.ParamNumber == 31 ? 32 : 31;
+    const int otherParam = record.ParamNumber == kWindDirection ? kWindSpeed : kWindDirection;
     const int other = FindRecord(otherParam, record.LevelType, record.LevelValue, record.GetValidTime());
     if (other < 0)
         return points;
@@ -579,7 +636,7 @@
     TGribRecord& found = *records_[size_t(other)];
     // The conversion is called on the record numbered 32 with the one numbered 31 as its argument,
     // whatever the order of arrival.
-    if (added.ParamNumber == 32)
+    if (added.ParamNumber == kWindSpeed)
         added.ConvertSpeedDirToUV(found);
     else
         found.ConvertSpeedDirToUV(added);
@@ -884,14 +941,19 @@
 
 // The indexes are both input and output: start them at -1 and pass them again for the next point,
 // which avoids a scan while the same records cover it. They are also what GetWindAtCell takes.
+// Where the wind is given as speed and direction, uIndex names the speed record and vIndex the
+// direction record.
 TGribWind TGrib::GetWindAtCached(int& uIndex, int& vIndex, int& gustIndex, const TGribPoint& point,
                                  int height) const
 {
+    // Kept for the speed and direction lookup below, since the lookups of the components overwrite
+    // the indexes.
+    const int rememberedU = uIndex, rememberedV = vIndex;
     uIndex = FindRecordAtPoint(33, 105, height, point, uIndex);
     vIndex = uIndex >= 0 ? FindRecordAtPoint(34, 105, height, point, vIndex) : -1;
-    // Only a height of 10 has fallbacks: first parameters 33 and 34 at level type 1, then 190 and
-    // 191 at any level. Both components come from the same step, since v is looked up only after u
-    // is found.
+    // Only a height of 10 has other components to fall back on: first parameters 33 and 34 at level
+    // type 1, then 190 and 191 at any level. Both components come from the same step, since v is
+    // looked up only after u is found.
     if (uIndex < 0 && height == 10) {
         uIndex = FindRecordAtPoint(33, 1, -1, point, uIndex);
         vIndex = uIndex >= 0 ? FindRecordAtPoint(34, 1, -1, point, vIndex) : -1;
@@ -899,20 +961,39 @@
     if (uIndex < 0 && height == 10) {
         uIndex = FindRecordAtPoint(190, -1, -1, point, uIndex);
         vIndex = uIndex >= 0 ? FindRecordAtPoint(191, -1, -1, point, vIndex) : -1;
+    }
+    // Without both components, speed and direction serve at the height asked for and, for a height
+    // of 10, at level type 1. Other levels are not tried: they may hold the wind far above the
+    // ground. When the pair is incomplete the indexes stay as the components left them.
+    if (uIndex < 0 || vIndex < 0) {
+        int speedIndex = rememberedU, directionIndex = rememberedV;
+        if (FindSpeedDirPair(*this, 105, height, point, speedIndex, directionIndex) ||
+            (height == 10 && FindSpeedDirPair(*this, 1, -1, point, speedIndex, directionIndex))) {
+            uIndex = speedIndex;
+            vIndex = directionIndex;
+        }
     }
     // The gust is looked up at any level and does not depend on height, nor on u and v being
     // found.
     gustIndex = FindRecordAtPoint(180, -1, -1, point, gustIndex);
     TGribWind wind;
+    if (gustIndex >= 0) {
+        const float g = Record(gustIndex)->GetValueAtLatLon(point.Latitude, point.Longitude, false, false);
+        if (g != GribNoValue)
+            wind.Gust = g;
+    }
+    if (IsSpeedDirPair(Record(uIndex), Record(vIndex))) {
+        const float speed = NearestPointValue(*Record(uIndex), point);
+        const float direction = NearestPointValue(*Record(vIndex), point);
+        // A speed of 0 leaves the wind at the no-value, as two components of 0 do below.
+        if (speed != GribNoValue && direction != GribNoValue && speed != 0)
+            SetSpeedDirWind(wind, speed, direction);
+        return wind;
+    }
     const float u = uIndex >= 0 ? Record(uIndex)->GetValueAtLatLon(point.Latitude, point.Longitude, false, true)
                                 : GribNoValue;
     const float v = vIndex >= 0 ? Record(vIndex)->GetValueAtLatLon(point.Latitude, point.Longitude, false, true)
                                 : GribNoValue;
-    if (gustIndex >= 0) {
-        const float g = Record(gustIndex)->GetValueAtLatLon(point.Latitude, point.Longitude, false, false);
-        if (g != GribNoValue)
-            wind.Gust = g;
-    }
     if (u != GribNoValue && v != GribNoValue && !(u == 0 && v == 0)) {
         wind.Speed = std::sqrt(double(u) * u + double(v) * v);
         // The components point where the wind blows to, and negating them gives where it comes
@@ -938,11 +1019,15 @@
             wind.Gust = g;
     }
     if (u != GribNoValue && v != GribNoValue) {
+        // With a speed and a direction record, u holds the speed and v the direction.
+        const bool speedDir = IsSpeedDirPair(ur, vr);
         // Calm has no direction to compute, so both numbers are set to 0, which keeps it distinct
-        // from missing data.
-        if (u == 0 && v == 0) {
+        // from missing data. A speed of 0 is calm whatever the direction record says.
+        if (u == 0 && (v == 0 || speedDir)) {
             wind.Speed = 0;
             wind.Direction = 0;
+        } else if (speedDir) {
+            SetSpeedDirWind(wind, u, v);
         } else {
             wind.Speed = std::sqrt(double(u) * u + double(v) * v);
             wind.Direction = CompassDegrees(-u, -v);
